The code that turns a hat angle into dpad directions hands its answer back through four interchangeable bool pointers, so both pad reads must first declare four uninitialised flags and pass them in exactly the right order. Please make the directions come back as one value whose parts are read by name, so that a mix-up cannot slip in silently. Pad results must stay exactly as they are.

HatDirections takes a hat value and four bool pointers, clears all four, and then sets the ones whose sector contains the angle. ReadGamepadBits and ReadXInputState therefore both start with an uninitialised `bool up, down, left, right;` and pass the four addresses positionally. The parameters share one type, so swapping `&left` and `&right` at a call compiles cleanly and mirrors the dpad. The call also reads backwards: the result is hidden in the argument list, and the flags are only safe to read because the function clears them before its early return.

I want the function to return a small struct with up, down, left and right members that default to false. HatDirections becomes the name of that struct, and the function becomes DirectionsOfHat, which takes only the hat. The centred case then returns the default value, so the separate clearing line is no longer needed. Each caller keeps one const local, dpad, and every use names the direction it means, such as `dpad.left`. The uninitialised locals disappear with the pointers.

The code suggests another route, which is to return a mask built from kPadUp, kPadDown, kPadLeft and kPadRight. That would suit ReadGamepadBits, but ReadXInputState stores each direction in its own button slot, where held means 1. Storing `mask & kPadUp` there would write 8, so three of those four lines would need a comparison. Returning a tuple or an array would still depend on position, which is the weakness I want to remove. Named bools serve both callers and still convert to 0 or 1 when they are assigned to the slots.

The sector comparisons have to carry over untouched, including their inclusive ends. A hat of 4500 satisfies both `hat <= 4500` and `hat >= 4500`, so up and right are set today. With the stick at rest and no buttons held, ReadGamepadBits gives kPadRight | kPadUp, which is 0xC. Under the new lines, dpad.up and dpad.right are true for the same angle and the bits are again 0xC. A hat of -1 returns early with all four flags false in both forms. An angle of 36000 still wraps to 0 and gives up alone, because the modulo stays ahead of the comparisons.

The order of work in the callers matters too. In ReadXInputState the four dpad slots must still be written after the button loop, so I leave those assignments where they are. ReadGamepadBits still merges the hat with the stick using the same thresholds of 500. The input manager reads its pad bits through ReadGamepadBits, so any slip would reach the game directly. A useful test would pin the diagonals 4500, 13500, 22500 and 31500, one straight direction such as 9000, and the centred -1, through both public reads. Those expectations hold before and after the change, which makes them a fair check that only the shape of the helper is different.

@@ -121,18 +121,24 @@
   return (value < 0 ? -value : value) < limit ? 0 : value;
 }
 
-// Which dpad directions a hat value holds (sectors inclusive, so diagonals
+// The dpad directions that a hat value holds.
+struct HatDirections {
+  bool up = false, down = false, left = false, right = false;
+};
+
+// Splits a hat value into its directions (sectors inclusive, so diagonals
 // hold two).
-void HatDirections(int hat, bool* up, bool* down, bool* left, bool* right) {
-  *up = *down = *left = *right = false;
+HatDirections DirectionsOfHat(int hat) {
+  HatDirections d;
   // A negative hat is centred and holds no direction. Otherwise 9000 gives right alone, while 4500
   // gives up and right.
-  if (hat < 0) return;
+  if (hat < 0) return d;
   hat %= 36000;
-  *up = hat <= 4500 || hat >= 31500;
-  *right = hat >= 4500 && hat <= 13500;
-  *down = hat >= 13500 && hat <= 22500;
-  *left = hat >= 22500 && hat <= 31500;
+  d.up = hat <= 4500 || hat >= 31500;
+  d.right = hat >= 4500 && hat <= 13500;
+  d.down = hat >= 13500 && hat <= 22500;
+  d.left = hat >= 22500 && hat <= 31500;
+  return d;
 }
 
 // DirectInput button numbers (1-based) of the XInput buttons.
@@ -189,15 +195,14 @@
   if (!p) return 0;
   GamepadState st;
   FillState(*p, &st);
-  bool up, down, left, right;
-  HatDirections(st.POV[0], &up, &down, &left, &right);
+  const HatDirections dpad = DirectionsOfHat(st.POV[0]);
   uint32_t bits = 0;
   // The hat and the stick are merged, so either can set a direction. The stick has already passed
   // the dead zone, so a zone of 0.7 turns a Y of 600 into 0 and no bit is set.
-  if (down || st.Y >= 500) bits |= kPadDown;
-  if (left || st.X <= -500) bits |= kPadLeft;
-  if (right || st.X >= 500) bits |= kPadRight;
-  if (up || st.Y <= -500) bits |= kPadUp;
+  if (dpad.down || st.Y >= 500) bits |= kPadDown;
+  if (dpad.left || st.X <= -500) bits |= kPadLeft;
+  if (dpad.right || st.X >= 500) bits |= kPadRight;
+  if (dpad.up || st.Y <= -500) bits |= kPadUp;
   for (int i = 0; i < 28; ++i)
     if (st.Buttons[i]) bits |= PadButtonBit(i + 1);
   return bits;
@@ -223,13 +228,12 @@
   if (!p || !p->xinput) return -1;
   if (!state) return 0;
   for (int i = 0; i < 16; ++i) state->Buttons[i] = p->xbuttons[i] || p->xbuttonsPressed[i] ? 1 : 0;
-  bool up, down, left, right;
-  HatDirections(p->hats[0], &up, &down, &left, &right);
+  const HatDirections dpad = DirectionsOfHat(p->hats[0]);
   // These four come from the hat and must follow the loop, which writes all sixteen slots.
-  state->Buttons[kXInputDpadUp] = up;
-  state->Buttons[kXInputDpadDown] = down;
-  state->Buttons[kXInputDpadLeft] = left;
-  state->Buttons[kXInputDpadRight] = right;
+  state->Buttons[kXInputDpadUp] = dpad.up;
+  state->Buttons[kXInputDpadDown] = dpad.down;
+  state->Buttons[kXInputDpadLeft] = dpad.left;
+  state->Buttons[kXInputDpadRight] = dpad.right;
   state->LeftTrigger = p->leftTrigger;
   state->RightTrigger = p->rightTrigger;
   state->ThumbLX = ToThumb(ApplyDeadZone(p->axes[0], p->deadZone));
